The schedule model tests check writing and reading separately: a composed time frame is only compared with hand-written XML, and what the page shows is only required to compose to something. A mismatch between the two sides could go unnoticed.

Please add tests that follow a rectangle document from the page through the stored XML and back to the page, including the next backup start computed from it. Cover typical schedules, Saturday until 24:00, and half-hour slots ending by 23:30 on each weekday. Also check that an accepted schedule name survives an XML parser as intended.

The tests hold two halves of one conversion. `compose()` gives a rectangle document to `ComposeScheduleBackupMappingEleMsg` and compares the resulting text with `timeFrame(written, intervals)`. `readBack()` goes the other way: it checks what the plug-in shows for a mapping and then only verifies that composing the shown document does not give a null string. Neither function hands a composed element to the reading side.

That leaves a gap in the middle. The expected XML comes from `ivXml` and `timeFrame`, while the mappings for the reader are built by helpers such as `entry` and `mapping`. Both are written by hand, and nothing ties them together. If someone changed the composer and its expected XML in the same way, for example by renaming an attribute, both functions could stay green while a saved schedule no longer came back. Users depend on the whole path, so I want a test that follows it.

To join the halves I need something between them that turns the composed XML into the tree the reader accepts. The file already fixes the shape of that tree: attributes appear under keys such as `@B` and `@E`, and the intervals under `Ele` are either a map or a list. I can therefore write a small converter in the anonymous namespace, next to the helpers that build such trees by hand, and put the resulting entry under `Ele` with the existing `mapping`.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core, so no new library is needed. Searching the text for `B="` would be shorter, but it would accept an element that no real parser accepts, and it would resolve neither `&amp;` nor `&#13;`. A stream reader also reports malformed input, which the converter turns into an invalid `QVariant`. I read on to the end of the document after the root element, so stray text behind it counts as an error too.

The converter has to treat a single child and repeated children differently, because one interval is held as a map and several as a list. It collects the children of each name in their own `QVariantList` and decides only once the element is complete. Appending to a list stored inside a `QVariant` would mean taking it out and putting it back for every child. The composer tests contain very large documents, and repeated copying of that kind would make parsing them slow.

The same converter sharpens the name checks in `compose()`. The row with markup expects `A&amp;B &lt;night&gt; "ü" %2 %1` as written, but whether a parser then gives back `A&B <night> "ü" %2 %1` is only assumed. With one more column holding the name a parser must read, the row states both facts. The exact comparison of the text stays as it is, because it also pins the surrounding element.

The row with characters that XML cannot carry benefits most. Its written form contains `&#13;` so that a literal carriage return is not read as a line feed. The added expectation is the name with a real `\r` after the `\n`, the smiley intact and the forbidden characters gone. Today that row would accept any written form that matches the literal; with the parser involved, the reason for the reference is checked as well. Rows whose document is refused have no XML, so the parsing check runs only when the result is not null.

A new data-driven test then covers the full path. It composes a document, converts the element, asks `ConvertScheduleContent` for the shown document, composes that once more, and finally stores the mapping with `setSchedule` and asks for the next backup. The second composition must equal the first. This is stronger than the non-null check at the end of `readBack()`, because it says that saving an untouched page leaves the stored intervals alone.

Take `box(9.5, 17, 1, 2)` as an example. It composes to an interval from 120600 to 147600, and today the test ends once that text matches. In the new test the element becomes a tree with `@B` as `120600` and `@E` as `147600`, the shown document must again be `box(9.5, 17, 1, 2)`, and the next start asked on Sunday at 08:00 must lie 120600 seconds after the start of `kSunday`.

Saturday until 24:00 is the case where the two halves really have to cooperate. `box(12, 24, 6, 7)` starts at 561600 and is stored with an end of 604740, one minute before the week ends, as the composer row about Saturday says. The page must still show 24, which depends on the reader rounding minute 59 up to the full hour. Each side can look right alone while the pair is wrong, so this case gets its own row.

The document does not always come back literally, so a row can name a separate expected result. A rectangle over Friday and Saturday from 12:00 to 23:30 composes to one interval per day and is shown as two rectangles. Its second composition must still give the same XML. I give the rectangles of the other rows in week order, so the expectations do not depend on any sorting inside the composer. A Sunday window from 06:00 to 07:00, asked about at 08:00, must answer with next week's start at 626400 seconds.

Individual rows cannot show that the half-hour grid holds everywhere, so I add a sweep over all seven days and the 47 half-hour slots that end by 23:30. Each slot is a document of its own, which keeps any joining of adjacent intervals out of the picture. For the slot ending at half hour `half` of `day`, the end is `day * 86400 + half * 1800` seconds and the start lies 1800 seconds earlier. These are integer calculations, independent of the fractional hours in the rectangle.

The sweep also pins the boundary of the next start. One second before a slot begins, the answer must be that slot; at its exact start, the answer must be the slot a week later. For the first slot on Sunday, the earlier moment lies in the week before, so the week boundary is crossed as well. `kSunday` is declared as a week without a clock change, so elapsed seconds and wall time agree and adding `kWeekMs` is valid in a zone with daylight saving too.

The plug-in itself needs no change, and I expect these checks to pass with it as it stands. Apart from the new include, everything stays within the existing helpers, the case tables and the test class. The `Table` columns are positional, so the extra name column goes last and defaults to `N` in the row lambda, which keeps the other composer rows unchanged. The comment above `ComposeCases` has to describe the fifth column, since it is the only place where the columns are explained.

@@ -9,6 +9,7 @@
 #include "Table.h"
 
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,39 @@
 const auto repeatedFrame = [](const QVariant& first, const QVariant& second) {
     return mapping(QVariantMap {
         {"Frame", QVariantList {entry("A", first)["Frame"], entry("B", second)["Frame"]}}});
+};
+
+// The element the reader stands on as a reply tree: attributes under "@" and their name, a child
+// that stands alone as itself, repeated children as a list, and an element of mere text as text.
+QVariant replyTree(QXmlStreamReader& xml)
+{
+    QVariantMap tree;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        tree.insert("@" + attribute.name().toString(), attribute.value().toString());
+    QMap<QString, QVariantList> children;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const QString name = xml.name().toString();
+            children[name].append(replyTree(xml));
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    for (auto child = children.cbegin(); child != children.cend(); ++child)
+        tree.insert(child.key(), child->size() == 1 ? child->first() : QVariant(*child));
+    return tree.isEmpty() ? QVariant(text) : QVariant(tree);
+}
+// The mapping a composed time frame is loaded as; invalid when the text is not well-formed XML.
+const auto asStored = [](const QString& composed) {
+    QXmlStreamReader xml(composed);
+    if (!xml.readNextStartElement())
+        return QVariant();
+    const QVariant tree = replyTree(xml);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QVariant() : mapping(tree);
 };
 
 const QDate kSunday(2026, 1, 4); // a week without a clock change
@@ -54,9 +88,12 @@
 
     FakeServerInfo m_serverInfo;
     FakeFramework m_framework;
-    // The name, the document, the name as written and the intervals (null: the document is
-    // refused).
-    using ComposeCases = Table<QString, QString, QString, QString>;
+    // The name, the document, the name as written, the intervals (null: the document is
+    // refused) and the name an XML parser reads.
+    using ComposeCases = Table<QString, QString, QString, QString, QString>;
+    // The document stored, the document shown after loading it, and the next start in seconds from
+    // kSunday when asked on that Sunday at 08:00.
+    using StoreCases = Table<QString, QString, qint64>;
     using ReadCases = Table<QVariant, QString>; // the mapping, the document shown
     // The stored mapping, the moment asked, the Sunday and the offset from it of the answer, and
     // the source of a timestamp that is missing (the answer is then 0).
@@ -85,8 +122,9 @@
     {
         ComposeCases::columns();
         auto row = [](const char* tag, const QString& document, const QString& xml,
-                      const QString& name = "N", const QString& written = "N") {
-            ComposeCases::row(tag, name, document, written, xml);
+                      const QString& name = "N", const QString& written = "N",
+                      const QString& carried = "N") {
+            ComposeCases::row(tag, name, document, written, xml, carried);
         };
         row("days in order, only Saturday to 24:00 ends a minute early", doc({box(12, 24, 5, 7)}),
             ivXml(475200, 518400) + ivXml(561600, 604740));
@@ -96,7 +134,8 @@
         const QString monday = doc({box(9.5, 17, 1, 2)});
         const QString mondayXml = ivXml(120600, 147600);
         row("markup in the name escaped, placeholders kept", monday, mondayXml,
-            R"(A&B <night> "ü" %2 %1)", R"(A&amp;B &lt;night&gt; "ü" %2 %1)");
+            R"(A&B <night> "ü" %2 %1)", R"(A&amp;B &lt;night&gt; "ü" %2 %1)",
+            R"(A&B <night> "ü" %2 %1)");
         // XML 1.0 cannot carry these at all; the rest of the name survives. A parser would read
         // a literal carriage return as a line feed.
         const QString smiley = QString(QChar(0xD83D)) + QChar(0xDE00);
@@ -105,7 +144,7 @@
             QString("a") + QChar(0) + "b" + QChar(0x1F) + " \t\n\r" + QChar(0xFFFE) + QChar(0xFFFF)
                 + QChar(0xD800) + "c" + QChar(0xDC00) + smiley + QChar(0xDE00) + "d"
                 + QChar(0xD83D),
-            "ab \t\n&#13;c" + smiley + "d");
+            "ab \t\n&#13;c" + smiley + "d", "ab \t\n\rc" + smiley + "d");
         row("exactly 1 MiB of intervals goes out", doc(QStringList(32768, kCellBox)),
             ivXml(9997200, 10000800).repeated(32768));
         row("one interval beyond 1 MiB is refused", doc(QStringList(32769, kCellBox)), {});
@@ -115,10 +154,14 @@
     }
     void compose()
     {
-        const auto [name, document, written, intervals] = ComposeCases::fetch();
+        const auto [name, document, written, intervals, carried] = ComposeCases::fetch();
         const QString result = plugin()->ComposeScheduleBackupMappingEleMsg(name, document);
         QCOMPARE(result, intervals.isNull() ? QString() : timeFrame(written, intervals));
         QCOMPARE(result.isNull(), intervals.isNull());
+        if (!result.isNull()) {
+            const QVariantMap ele = asStored(result).toMap()["Ele"].toMap();
+            QCOMPARE(ele["Frame"].toMap()["Name"].toString(), carried);
+        }
     }
 
     // What is shown can be stored again: shown are the schedules whose rectangles compose to at
@@ -170,6 +213,61 @@
             QVERIFY(!plugin()->ComposeScheduleBackupMappingEleMsg("N", shown).isNull());
     }
 
+    // The page's document on its whole way: composed, parsed as a reply, shown and stored again.
+    void storeAndReload_data()
+    {
+        StoreCases::columns();
+        auto row = [](const char* tag, const QStringList& rects, qint64 start,
+                      const QStringList& shown = {}) {
+            StoreCases::row(tag, doc(rects), doc(shown.isEmpty() ? rects : shown), start);
+        };
+        row("one interval", {box(9.5, 17, 1, 2)}, 120600);
+        row("two intervals on one day", {box(8, 12, 3, 4), box(13, 17, 3, 4)}, 288000);
+        row("intervals on separate days", {box(9, 17, 1, 2), box(10, 11, 5, 6)}, 118800);
+        // Stored with an end at 23:59, which reads as 24:00 again.
+        row("Saturday to 24:00", {box(12, 24, 6, 7)}, 561600);
+        row("a rectangle over two days comes back as one a day", {box(12, 23.5, 5, 7)}, 475200,
+            {box(12, 23.5, 5, 6), box(12, 23.5, 6, 7)});
+        row("a window already past starts again next week", {box(6, 7, 0, 1)}, 626400);
+    }
+    void storeAndReload()
+    {
+        const auto [document, expected, start] = StoreCases::fetch();
+        const QString composed = plugin()->ComposeScheduleBackupMappingEleMsg("N", document);
+        const QVariant reloaded = asStored(composed);
+        QVERIFY(reloaded.isValid());
+        const QString shown = plugin()->ConvertScheduleContent(reloaded);
+        QCOMPARE(shown, expected);
+        // Storing an untouched page leaves the stored intervals as they are.
+        QCOMPARE(plugin()->ComposeScheduleBackupMappingEleMsg("N", shown), composed);
+        plugin()->setSchedule(reloaded);
+        QCOMPARE(plugin()->getNextBackupTime(at(0, 8)),
+                 qulonglong(kSunday.startOfDay().toMSecsSinceEpoch() + start * 1000));
+    }
+
+    // The half-hour slots that end by 23:30, on each day, every one as a schedule of its own.
+    void halfHourSlots()
+    {
+        for (int day = Sun; day <= Sat; ++day) {
+            for (int half = 1; half < 48; ++half) {
+                const QString document = doc({box((half - 1) / 2.0, half / 2.0, day, day + 1)});
+                const qint64 end = day * 86400 + half * 1800;
+                const qint64 start = end - 1800;
+                const QString composed
+                    = plugin()->ComposeScheduleBackupMappingEleMsg("N", document);
+                QCOMPARE(composed, timeFrame("N", ivXml(start, end)));
+                const QVariant reloaded = asStored(composed);
+                QCOMPARE(plugin()->ConvertScheduleContent(reloaded), document);
+                // Up to its start the slot is the next one, from then on next week's is.
+                plugin()->setSchedule(reloaded);
+                const QDateTime begins = kSunday.startOfDay().addSecs(start);
+                const qint64 beginsMs = begins.toMSecsSinceEpoch();
+                QCOMPARE(plugin()->getNextBackupTime(begins.addSecs(-1)), qulonglong(beginsMs));
+                QCOMPARE(plugin()->getNextBackupTime(begins), qulonglong(beginsMs + kWeekMs));
+            }
+        }
+    }
+
     void nextBackup_data()
     {
         NextCases::columns();
